The ledger entry tests check the JSON line closely, but not the canonical text that `append_signing_text` produces. A wrong member order, a dropped null or a missing field there would pass these tests unnoticed, although signatures depend on those bytes.

Please pin the exact signing text of the minimal entry and the full entry. Show that changing `entry_hash` or `signature` leaves it alone, while a new value in any other top-level member appears in it. Entries read from reordered members with an unknown key, or from the array form, should give the same canonical layout.

The header comment of this file states its job as pinning the one-line JSON form: the bytes `serialize` writes, the variations `deserialize` accepts, and the refusals. `LedgerEntry` has a second textual output, `append_signing_text`, and these tests never call it. The signing text is what a signature is computed over, so its bytes matter as much as those of the line itself. A mistake in it would be harder to notice, because an entry could still be written and read back correctly.

The declarations say what to expect. `append_signing_text` appends the canonical form of the ledger line without the fields in `kUnsignedFields`, which are `entry_hash` and `signature`. The canonical form has no white space, sorts members by name, and converts unsigned integers to the nearest double before writing their digits. That is precise enough to write the expected bytes by hand, without taking them from a run of the code.

I start with the minimal entry, because `kMinimalLine` already holds one with its optional members as explicit nulls. Its signing text goes into a constant, `kMinimalSigningText`, directly below it. The first member becomes `causal_position` and the last becomes `timestamp_trusted`, since the order is by name and not by declaration. The nulls stay: the signing text is the canonical form of the line, and the line writes them. Keeping the two constants next to each other means that whoever changes the fixture sees both.

The next question is how to show that each member is covered. Comparing two signing texts for inequality would be the cheapest way, but it would accept a member that lands in the wrong place or is written in the wrong form. I prefer an exact comparison for each member, and `with_value` already does most of the work. At present it copies `kMinimalLine` into a local string and replaces one value in that copy, so it cannot be applied to any other text.

I therefore give `with_value` a third parameter, `line`, which defaults to `kMinimalLine`. Calls that pass a key and a value keep their meaning, because the scan itself is unchanged and only its input can now differ. For `causal_position` and the value 7, the present function can only yield the minimal line with `"causal_position":7` after the contributor. With `kMinimalSigningText` as the third argument, it yields a text that begins `{"causal_position":7,"content_refs":[]`, which is exactly what the changed line should sign as. The comment about the key must speak of the given line, since the minimal line is no longer the only possible base.

That gives a simple rule for the per-member test: swap a value in the line, swap the same value in the signing text, and require the two to agree. The rule holds only if the value is already canonical. For that reason the nested objects in the case table list their members in sorted order, for example `method`, `timestamp`, `token`, `tsa_url` for the trusted timestamp, and `encrypted`, `local_path`, `location` for the storage of a content reference. The reader takes object members in any order, so those values are also valid inside a line. A comment above the test records this condition, because a later case with unsorted members would fail for a reason that has nothing to do with the code under test.

The two unsigned members need the opposite check. I loop over `LedgerEntry::kUnsignedFields`, replace each value with `"other"`, and expect `kMinimalSigningText` unchanged. Taking the names from the constant ties the test to the declared list. If a further name were added to that list, the per-member table would still expect that member in the text and would fail, so the two halves check each other.

To keep the comparisons short I add a helper, `signing_text`, which reads a line and returns its signing text, or the fault message if the line is refused. This follows the idea of `fault`: one string comparison covers both outcomes, and a line that is refused by mistake shows its message in the failed expectation instead of stopping the test.

The minimal entry says little about nested records or escaping, so the full entry gets its own test with the bytes spelled out. It shows sorting inside the content reference and its storage, nulls at depth, and the escaped notes. Its position is the largest u64, 18446744073709551615. The nearest double to that is 2^64, and its shortest digits give 18446744073709552000, so this is the number I expect in the signing text. It looks like a typing mistake at first sight, so the comment there explains it.

In that test I call `append_signing_text` directly on a string that already holds `kept `. The function is declared to append, and a caller may have put something in the string first. Starting from an empty string would not tell appending from overwriting. The address of the timestamp authority is taken from the entry itself; it happens to be the last value in the sorted text, so the expected string stays easy to read.

Two existing tests are good places for checks on how an entry was read. In the test with members in any order, the input has an unknown `extra` member and a notes text with other escapes. Its expected signing text is the minimal one with `timestamp_local` and `notes` swapped, so the unknown member must not appear and the escapes must be normalised. In `ArrayForm`, the fourteen-element line mixes an array for `key_rotation` with an object for `identity_recovery`. Its signing text must show both as objects, with the names that the array left out.

I leave the implementation alone, since every expectation here follows from the declared contract. The header comment of the file also needs to mention the signing text, because otherwise it would describe only part of what the tests pin. No new include is needed: the helper and the tests use only the standard strings and vectors, the entry type and the gtest macros that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Pins the one-line JSON form of a ledger entry: the exact bytes serialize writes, the variations
- * deserialize accepts, and the words and column of its refusals. Single-field cases start from one
- * minimal line in which with_value swaps a value; fault turns the outcome of reading it into text,
+ * deserialize accepts, the words and column of its refusals, and the canonical text that
+ * append_signing_text appends. Single-field cases start from one minimal line in which with_value
+ * swaps a value; fault turns the outcome of reading it into text,
  * and at_end_of works out the column the message must name. Because kMinimalLine is itself
  * compared with serialize's output, it has to stay in written form: this member order, explicit
  * nulls and no white space.
@@ -20,6 +21,12 @@
     R"("timestamp_local":"2026-03-01T21:14:05+01:00","timestamp_trusted":null,"event_type":"session_save",)"
     R"("daw_context":null,"content_refs":[],"notes":null,"entry_hash":"h","signature":"s",)"
     R"("key_rotation":null,"identity_recovery":null})";
+
+// What the minimal line signs as: members sorted by name, nulls kept, no hash and no signature.
+const std::string kMinimalSigningText =
+    R"({"causal_position":0,"content_refs":[],"contributor_id":"c1","daw_context":null,"entry_id":"e1",)"
+    R"("event_type":"session_save","identity_recovery":null,"key_rotation":null,"notes":null,)"
+    R"("parent_entry_hashes":[],"timestamp_local":"2026-03-01T21:14:05+01:00","timestamp_trusted":null})";
 
 // Fills all the top-level members, with the largest u64 as the position and an absent daw_name
 // inside a present daw_context. The content reference leaves perceptual_fingerprint unset, so the
@@ -59,11 +66,20 @@
   return r.ok() ? std::string("(read)") : r.error().message;
 }
 
-// The minimal line with one member's value replaced.
-std::string with_value(const std::string& key, const std::string& value) {
-  std::string line = kMinimalLine;
+// The signing text of the entry a line holds, or the bare message if the line is refused.
+std::string signing_text(std::string_view line) {
+  auto r = LedgerEntry::deserialize(line);
+  if (!r.ok()) return r.error().message;
+  std::string out;
+  r->append_signing_text(out);
+  return out;
+}
+
+// The given line (by default the minimal one) with one member's value replaced.
+std::string with_value(const std::string& key, const std::string& value,
+                       const std::string& line = kMinimalLine) {
   const std::string k = "\"" + key + "\":";
-  // The key must be one the minimal line has. The scan starts at the first byte of the old value
+  // The key must be one the given line has. The scan starts at the first byte of the old value
   // and stops at the comma or brace after it: for causal_position it covers just the 0, so the
   // value -1 yields "causal_position":-1 with the rest of the line unchanged.
   const auto at = line.find(k) + k.size();
@@ -139,6 +155,59 @@
   EXPECT_EQ(back->serialize(), line);
 }
 
+TEST(LedgerEntry, SigningTextOfTheFullEntry) {
+  const LedgerEntry e = full_entry();
+  // Members are sorted at every depth. The position, the largest u64, is written as the nearest
+  // double, so its last digits differ from those in the ledger line.
+  const std::string expected =
+      R"({"causal_position":18446744073709552000,"content_refs":[{"byte_size":52428800,)"
+      R"("content_type":"audio_bounce","perceptual_fingerprint":null,"ref_id":"r1","sha256_hash":"ff",)"
+      R"("storage":{"encrypted":false,"local_path":"Bounces/mix v1.wav","location":"blob_store"}}],)"
+      R"("contributor_id":"979df82e-844f-4ddc-bbbc-d190045bc176","daw_context":{"daw_name":null,"os":"linux"},)"
+      R"("entry_id":"347b4cdf-45ab-4713-98bb-32614704684d","event_type":"key_rotation",)"
+      R"("identity_recovery":{"unrecoverable_contributor_ids":["c0","c1"]},)"
+      R"("key_rotation":{"new_contributor_id":"c2"},)"
+      "\"notes\":\"tab\\there \\u001f/ caf\xC3\xA9 \\\"q\\\" back\\\\slash\\nnew\","
+      R"("parent_entry_hashes":["aa","bb"],"timestamp_local":"2026-03-01T21:14:05.120+01:00",)"
+      R"("timestamp_trusted":{"method":"rfc3161","timestamp":"2026-03-01T20:14:05Z","token":"tok","tsa_url":")" +
+      e.timestamp_trusted->tsa_url + R"("}})";
+  // The text is appended: what the string held before stays in front of it.
+  std::string out = "kept ";
+  e.append_signing_text(out);
+  EXPECT_EQ(out, "kept " + expected);
+}
+
+// Each value in the table is already canonical (nested members sorted), so swapping it into the
+// line and into the signing text must give a matching pair.
+TEST(LedgerEntry, SigningTextLeavesOutOnlyTheHashAndTheSignature) {
+  EXPECT_EQ(signing_text(kMinimalLine), kMinimalSigningText);
+  for (const auto name : LedgerEntry::kUnsignedFields)
+    EXPECT_EQ(signing_text(with_value(std::string(name), "\"other\"")), kMinimalSigningText) << name;
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"entry_id", R"("e2")"},
+      {"contributor_id", R"("c2")"},
+      {"causal_position", "7"},
+      {"parent_entry_hashes", R"(["p"])"},
+      {"timestamp_local", R"("t")"},
+      {"timestamp_trusted", R"({"method":"m","timestamp":"t","token":"k","tsa_url":"u"})"},
+      {"event_type", R"("config_change")"},
+      {"daw_context", R"({"daw_name":null,"os":"linux"})"},
+      {"content_refs",
+       R"([{"byte_size":1,"content_type":"midi","perceptual_fingerprint":null,"ref_id":"r","sha256_hash":"f",)"
+       R"("storage":{"encrypted":true,"local_path":"p","location":"local_only"}}])"},
+      {"notes", R"("n")"},
+      {"key_rotation", R"({"new_contributor_id":"c2"})"},
+      {"identity_recovery", R"({"unrecoverable_contributor_ids":["c0"]})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(signing_text(with_value(c.key, c.value)), with_value(c.key, c.value, kMinimalSigningText))
+        << c.key;
+}
+
 TEST(LedgerEntry, MembersInAnyOrderUnknownKeysDroppedAndOtherEscapesNormalised) {
   const std::string line =
       " {\"signature\":\"s\",\"extra\":{\"x\":[1,2,{\"y\":null}]},\"entry_hash\":\"h\",\"notes\":\"a\\/b "
@@ -153,6 +222,9 @@
   const std::string rewritten = e->serialize();
   EXPECT_EQ(rewritten.find("extra"), std::string::npos);
   EXPECT_NE(rewritten.find("\"notes\":\"a/b \xC3\xA9\""), std::string::npos);
+  // Neither the order, the unknown key nor the escapes of the line read reach the signing text.
+  EXPECT_EQ(signing_text(line), with_value("notes", "\"a/b \xC3\xA9\"",
+                                           with_value("timestamp_local", "\"t\"", kMinimalSigningText)));
 }
 
 TEST(LedgerEntry, ArrayForm) {
@@ -175,6 +247,12 @@
   ASSERT_TRUE(f.ok()) << f.error().message;
   EXPECT_EQ(f->key_rotation->new_contributor_id, "c9");
   EXPECT_TRUE(f->identity_recovery->unrecoverable_contributor_ids.empty());
+  // The signing text is made of objects, whichever form the entry and its nested values were read from.
+  EXPECT_EQ(signing_text(fourteen),
+            R"({"causal_position":3,"content_refs":[],"contributor_id":"c1","daw_context":null,"entry_id":"e1",)"
+            R"("event_type":"bounce_export","identity_recovery":{"unrecoverable_contributor_ids":[]},)"
+            R"("key_rotation":{"new_contributor_id":"c9"},"notes":null,"parent_entry_hashes":["p"],)"
+            R"("timestamp_local":"t","timestamp_trusted":null})");
 
   // One element fewer leaves out signature, which is required. The fault is placed at the closing
   // bracket, the line's last byte, and names the full length of 14 although 12 would have been
